Drawing a bitmap into a 24-bit target accepts a resample filter, but a scaled drawing is filtered only when the source is 1-bit or 24-bit. Grey, palette, 16-bit, float, CMYK, Lab and 48-bit sources silently ignore the filter, so the same picture looks rougher purely because of how it is stored. A filter should take effect for every pixel format whenever the drawn size differs from the source size. Alpha, transparency, blend mode, channel offsets and contrast must keep working, with no adjustment applied twice. As in other filtered drawing, the caller's coordinate maps are then left alone.

The filtered branch of RenderToTIEBitmap is guarded by three terms: filter is not rfNone, the drawn size differs from the source size, and FPixelFormat is ie1g or ie24RGB. The third term is the problem. For any other format the condition is false, so the filter argument has no effect and nothing tells the caller. The call then falls through to the unfiltered drawing, which probably picks one source pixel for each destination pixel.

Take an ie8g source of 800 x 600 drawn into 400 x 300 with rfLanczos3. The first two terms hold, because a filter is given and 400 differs from 800. The format term fails, so the filter is dropped. Store the same picture as ie24RGB and the whole condition holds, so it reaches IEResampleArea24. Two storage formats of one image therefore give visibly different drawings, and I see no reason in this code why they should.

The format term exists because of what the resamplers accept. IEResampleArea24 takes 24-bit pixels, and _Resample1bitEx and _SubResample1bitFilteredEx take 1-bit pixels. Simply deleting the term would send, say, a 16-bit grey source to the branch that is written for 1-bit pixels. The other formats need a 24-bit version of the source rectangle first. The library already follows this idea elsewhere: _IEResampleIEBitmap is declared to resample sources the filters do not take through an ie24RGB copy.

The question is how to make that copy. CopyRectTo followed by a pixel-format conversion is one way, but a conversion is not necessarily what the user sees on screen. BlackValue and WhiteValue give grey images a display range, and it is probably the renderers that honour it. I prefer to let RenderToTIEBitmap itself draw the rectangle 1:1 with rfNone. The copy then holds the same colours as an unfiltered 1:1 drawing, whatever the format's renderer does to get them.

For ie8g alone there is a shortcut, since IEResampleArea8 works on 8-bit rows. I leave it out. It would serve one format, it would have to carry the display range over to the resampled bitmap, and I would still have to check what it does with rfProjectBW and rfProjectWB. One route for all the remaining formats costs more memory for ie8g, but it has only one behaviour to get right. For ie8p there is no such shortcut anyway, because averaging palette indices gives meaningless colours.

The copy has one trap. RenderToTIEBitmap requires a destination whose rows stay put while it is drawn, meaning ieMemory or ieTBitmap. A large TIEBitmap allocated in the ordinary way can go to a temporary file, where rows are mapped one at a time. Rendering straight into such a copy would use row addresses that are no longer valid. Forcing the entire copy into memory would avoid that, but it would also defeat the file threshold for exactly the images it is meant for.

So ConvertArea24 works in bands. It allocates the result normally and wraps a std::vector block as a 24-bit bitmap through EncapsulateMemory. It renders up to kConvertRows rows, which is 64, into that wrapped band, and then copies them row by row into the result with memcpy. The band always lives in memory, so its row addresses are stable. The result is only written one GetScanLine at a time, which is safe for a file-backed bitmap too. The row length comes from IEBitmapRowLen with the band's own GetBitAlignment, so the block matches the layout that the wrapper expects.

For the 800 x 600 example, one band row is 2400 bytes, which is already a multiple of 4, so the block is 153600 bytes. The 600 rows take ten passes: nine of 64 rows and a last one of 24. The last pass still renders into the 64-row band, but with a destination height of 24, and only those 24 rows are copied. The row table and the column map are the same for every band, so I keep them between passes. The row map depends on the band's source row, so each pass starts with an empty one.

Back in the filtered branch, a flag named converted records whether the copy is needed. An area named area24 describes what the resampler reads: either this bitmap at xSrc, ySrc, or the whole of the copy. Both calls to IEResampleArea24 take area24, so the direct path into dest and the path through scaled share one source description. The choice between the resamplers becomes a test for ie1g, because everything else is now 24-bit at that point. The ie1g branches keep their behaviour.

Channel offsets and contrast need care. At present they are copied onto scaled so that the final 1:1 draw applies them. For a converted source, any such adjustment that the renderer makes is already in the copied pixels. Copying the settings onto scaled as well could then apply contrast twice. I therefore carry them over only when converted is false. A new TIEBitmap starts with Contrast 0 and offsets disabled, so scaled is neutral in the converted case.

The same fact affects the direct path, which resamples straight into dest when nothing remains to be done afterwards. Its check on FEnableChannelOffset and Contrast becomes a check on adjusted, which is true only for an unconverted bitmap that has either setting. An opaque ie16g source with Contrast 20, drawn whole with ielNormal, no alpha and a filter such as rfLanczos3, can therefore go straight into dest. An ie24RGB source with Contrast 20 still goes through scaled, as it does today.

Alpha needs no new handling. The copy is rendered with alpha disabled, transparency 255 and ielNormal, so it contains plain colours. The alpha channel is still resampled from the source's own alpha at the source rectangle, and transparency and op are still applied by the final draw. When the sizes are equal, the filter is still skipped, since there is nothing to resample.

Two side effects are worth knowing. The recursive draw uses localX and localY, so a caller that passes xMap and yMap with a filter on a grey bitmap no longer has them used or filled, just as already happens for ie24RGB. I state this in the comment above the function. Filtered drawing of these formats also costs more time and needs room for a 24-bit copy of the source rectangle, so Allocate can raise where it was not called before. That is the price of filtering, and a caller who wants the quick drawing can pass rfNone.

The strongest test compares formats: an ie8g bitmap and an ie24RGB bitmap holding the same greys, drawn with the same filter and no contrast, should give identical targets when the default display range leaves greys unchanged. The same comparison works for ie8p with a known palette. Source heights of 1, 64 and 65 pin down the band boundaries, and a nonzero xSrc and ySrc pins down the offsets. One case with an alpha channel is needed, and one with Contrast set should match a 1:1 drawing of the source that is then resampled as 24-bit, which shows that the adjustment happens once.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "imaging/core/iebitmap_render.h"
+#include "imaging/core/ieutils_geom.h"
 #include "imaging/pixel/vivezuzproc_resample.h"
 #include "imaging/pixel/vivezuzproc_resample_area.h"
 #include "platform/base/Numbers.h"
@@ -74,11 +75,46 @@
     return true;
 }
 
+// Rows that ConvertArea24 draws at a time.
+constexpr int32_t kConvertRows = 64;
+
+// Allocates result as a 24-bit bitmap of w x h and draws the rectangle (x, y, w, h) of source
+// into it 1:1, opaque and without alpha. The rectangle must lie inside the source. The colours
+// are those of an unfiltered drawing, so everything the renderer of the source's format applies
+// is already in them.
+void ConvertArea24(TIEBitmap* source, int32_t x, int32_t y, int32_t w, int32_t h, TIEBitmap* result)
+{
+    result->Allocate(w, h, ie24RGB);
+    // A renderer needs a target whose rows stay put, and a large result may be a temporary file
+    // with its rows mapped one at a time. The drawing therefore goes into a band that is always
+    // in memory, and its rows are copied from there.
+    const int32_t bandRows = std::min(h, kConvertRows);
+    TIEBitmap band;
+    std::vector<uint8_t> block(size_t(IEBitmapRowLen(w, 24, band.GetBitAlignment())) * size_t(bandRows));
+    band.EncapsulateMemory(block.data(), w, bandRows, ie24RGB, false);
+    // The row addresses and the column map are the same for every band, so they are kept.
+    std::vector<void*> rows;
+    std::vector<int32_t> xMap;
+    for (int32_t first = 0; first < h; first += bandRows) {
+        // The last band may be shorter. For example, 600 rows give nine bands of 64 and one of 24.
+        const int32_t n = std::min(bandRows, h - first);
+        // The row map depends on the band's first source row and is built anew.
+        std::vector<int32_t> yMap;
+        source->RenderToTIEBitmap(&band, rows, xMap, yMap, nullptr, 0, 0, w, n, x, y + first, w, n, false, false,
+                                  255, rfNone, false, ielNormal);
+        for (int32_t i = 0; i < n; ++i)
+            std::memcpy(result->GetScanLine(first + i), band.GetScanLine(i), size_t(w) * 3);
+    }
+}
+
 }  // namespace
 
 // Draws the rectangle (xSrc, ySrc, dxSrc, dySrc) of this bitmap into (xDst, yDst, dxDst, dyDst) of
 // a 24-bit dest. The caches rowTable, xMap and yMap are filled for reuse only when they are empty
 // and freeCaches is false.
+// A filter other than rfNone applies to every pixel format when the drawn size differs from the
+// source size. Formats other than 1-bit and 24-bit are resampled through a 24-bit copy of the
+// source rectangle. Filtered drawing neither uses nor fills xMap and yMap.
 void TIEBitmap::RenderToTIEBitmap(TIEBitmap* dest, std::vector<void*>& rowTable, std::vector<int32_t>& xMap,
                                   std::vector<int32_t>& yMap, const TRect* updateRect, int32_t xDst, int32_t yDst,
                                   int32_t dxDst, int32_t dyDst, int32_t xSrc, int32_t ySrc, int32_t dxSrc,
@@ -172,8 +208,10 @@
                              alpha->GetBitCount() == 8;
 
     // Filtered drawing: resample the rectangle, then draw the result 1:1.
-    if (filter != rfNone && (dxDst != dxSrc || dyDst != dySrc) &&
-        (FPixelFormat == ie1g || FPixelFormat == ie24RGB)) {
+    if (filter != rfNone && (dxDst != dxSrc || dyDst != dySrc)) {
+        // The resamplers take 1-bit and 24-bit pixels; the rectangle of any other format is
+        // converted to 24-bit first.
+        const bool converted = FPixelFormat != ie1g && FPixelFormat != ie24RGB;
         const bool useAlphaHere = enableAlpha && alphaUsable;
         const bool projection = filter == rfProjectBW || filter == rfProjectWB;
         std::vector<int32_t> localX, localY;
@@ -193,21 +231,32 @@
         const bool whole = !updateRect || (updateRect->Left <= xDst && updateRect->Top <= yDst &&
                                            int64_t(updateRect->Right) >= int64_t(xDst) + dxDst - 1 &&
                                            int64_t(updateRect->Bottom) >= int64_t(yDst) + dyDst - 1);
+        // What the 24-bit resampler reads: the rectangle of this bitmap, or the whole of its
+        // 24-bit copy when the format had to be converted.
+        TIEBitmap copy24;
+        TIEPixelArea area24{this, xSrc, ySrc, dxSrc, dySrc};
+        if (converted) {
+            ConvertArea24(this, xSrc, ySrc, dxSrc, dySrc, &copy24);
+            area24 = TIEPixelArea::Whole(&copy24);
+        }
+        // Channel offsets and contrast are still to be applied only to pixels that were not
+        // converted; a converted copy has been through the renderer of its format.
+        const bool adjusted = !converted && (FEnableChannelOffset || Contrast != 0);
         // The direct path applies only when nothing after resampling would change the pixels: no
-        // alpha, full opacity, normal operation, no channel offset or contrast, and an update area
-        // covering the whole rectangle.
-        if (FPixelFormat == ie24RGB && !useAlphaHere && !projection && transparency >= 255 && op == ielNormal &&
-            !FEnableChannelOffset && Contrast == 0 && whole) {
+        // alpha, full opacity, normal operation, no channel offset or contrast left to apply, and
+        // an update area covering the whole rectangle.
+        if (FPixelFormat != ie1g && !useAlphaHere && !projection && transparency >= 255 && op == ielNormal &&
+            !adjusted && whole) {
             // The target is a view of the destination rectangle, so resampling writes straight
             // into dest.
             TIESubBitmap target(dest, xDst, yDst, dxDst, dyDst);
-            IEResampleArea24(TIEPixelArea{this, xSrc, ySrc, dxSrc, dySrc}, &target, filter, {}, nullptr);
+            IEResampleArea24(area24, &target, filter, {}, nullptr);
             return;
         }
         TIEBitmap scaled;
-        if (FPixelFormat == ie24RGB) {
+        if (FPixelFormat != ie1g) {
             scaled.Allocate(dxDst, dyDst, ie24RGB);
-            IEResampleArea24(TIEPixelArea{this, xSrc, ySrc, dxSrc, dySrc}, &scaled, filter, {}, nullptr);
+            IEResampleArea24(area24, &scaled, filter, {}, nullptr);
         } else {
             // The 1-bit rectangle is copied into its own bitmap, because _Resample1bitEx takes the
             // whole of part as its source.
@@ -225,10 +274,12 @@
             scaledAlpha->Full = alpha->Full;
         }
         // The channel offsets and contrast travel with the temporary, so the 1:1 draw still
-        // applies them.
-        std::copy(std::begin(FChannelOffset), std::end(FChannelOffset), std::begin(scaled.FChannelOffset));
-        scaled.FEnableChannelOffset = FEnableChannelOffset;
-        scaled.Contrast = Contrast;
+        // applies them. After a conversion they stay behind, so that nothing is applied twice.
+        if (!converted) {
+            std::copy(std::begin(FChannelOffset), std::end(FChannelOffset), std::begin(scaled.FChannelOffset));
+            scaled.FEnableChannelOffset = FEnableChannelOffset;
+            scaled.Contrast = Contrast;
+        }
         scaled.RenderToTIEBitmap(dest, rowTable, localX, localY, updateRect, xDst, yDst, dxDst, dyDst, 0, 0, dxDst,
                                  dyDst, enableAlpha, repeatRows, transparency, rfNone, freeCaches, op);
         return;
